On the pages about prices and payment, the text on the price tag, the minus and plus buttons, and the card terminal's display and keys is centred with hand-computed coordinates. Moving or resizing one of these boxes means working out its text position again, and a slip leaves the text off centre. The text position should follow from the box, and the pictures must look the same as today.

Tag, Prices and Payment repeat one pattern: a filled Rect, then a Text whose x and top somebody derived by hand from that Rect. In Prices the red button is a Rect at (300, 130), 50 by 40, and its "-" is placed at x 325 with top 160. In Payment the display is a Rect at (144, 240), 96 by 28, with its text at x 192 and top 261, and the keys use x + 14 and y + 22. None of these numbers says where it comes from, and nothing keeps it in step when the box changes.

The rule behind them is the same in every case. The x is the middle of the box, and the top is the middle height plus half the text height. Glyphs are TutorialSketch::kGlyphHeight dots high, which is 7, so the text is 14 pixels high at scale 2 and 21 at scale 3. I put that rule in one small helper, Label, which takes the box, the text, the scale and the two colours. Named constants for the offsets would explain the numbers, but they would still need changing by hand along with each box. Changing Text itself to centre vertically is not an option, because its `top` parameter is declared in a header and other drawing code probably relies on it.

The detail that needs care is scale 3, where half of 21 is 10.5. The present buttons use 160, which is 130 + 20 + 10, so the half height has to be rounded down. I therefore compute it in integers before converting it to float. With that, the "-" button still passes x 325 and top 160 to Text, and the "+" button passes 395 and 160. The display gives 144 + 48 = 192 and 240 + 14 + 7 = 261, as today. For a key, 28 by 30 gives x + 14 and y + 15 + 7 = y + 22, which is also the present position.

Tag needs one more thought, because it paints its Frame between the Rect and the Text. If Label paints both the fill and the text, the Frame comes last. This changes a pixel only where text and frame overlap. The tag "12.50" at (360, 200) has text 58 wide, from x 331 to 389, while the inside of the frame runs from 317 to 403. Vertically the text fills 193 to 207 inside 183 to 217, so nothing overlaps. Seven characters, 82 wide, still fit the 86 pixels inside the frame. Only a longer price would look different, with the frame covering its ends, and it would be too wide for the tag anyway. I keep that limit in Tag's comment and drop the part about + 7.

A test should pin down that the pixels of the prices and payment pages equal those painted today. The scale 3 buttons matter most there, since they are where a different rounding would show. Other pages may have labelled boxes that suit Label too, but each needs its own check that its text does not move, so I limit this to the boxes above.

@@ -157,12 +157,20 @@
   s.Line({centre.x, centre.y + 28}, {centre.x, centre.y + 4}, 2, kInk);
 }
 
+// A filled box with one line of text centred on it.
+void Label(TutorialSketch& s, float x, float y, float w, float h, const char* text, int scale,
+           Color fill, Color ink) {
+  // Rounded down to whole pixels: 7 at scale 2, 10 at scale 3.
+  const int halfText = TutorialSketch::kGlyphHeight * scale / 2;
+  s.Rect(x, y, w, h, fill);
+  s.Text(x + w / 2, y + h / 2 + static_cast<float>(halfText), text, scale, ink);
+}
+
 void Tag(TutorialSketch& s, Vec2 centre, const char* price, Color ink = kInk) {
-  s.Rect(centre.x - 46, centre.y - 20, 92, 40, kWhite);
+  // Seven characters are 82 wide and still fit inside the frame; eight would be 94, wider than the
+  // tag, and the frame would cover their ends.
+  Label(s, centre.x - 46, centre.y - 20, 92, 40, price, 2, kWhite, ink);
   s.Frame(centre.x - 46, centre.y - 20, 92, 40, 3, ink);
-  // Text 14 high with its top at + 7 is centred on the tag. Seven characters are 82 wide and still
-  // fit inside the frame; eight would be 94, wider than the tag.
-  s.Text(centre.x, centre.y + 7, price, 2, ink);
 }
 
 void Coin(TutorialSketch& s, Vec2 centre, float radius) {
@@ -430,10 +438,8 @@
   Indoors(s);
   Shelf(s, 40, 90, 200, 170, true);
   Tag(s, {360, 200}, "12.50");
-  s.Rect(300, 130, 50, 40, kRed);
-  s.Text(325, 160, "-", 3, kWhite);
-  s.Rect(370, 130, 50, 40, kGreen);
-  s.Text(395, 160, "+", 3, kWhite);
+  Label(s, 300, 130, 50, 40, "-", 3, kRed, kWhite);
+  Label(s, 370, 130, 50, 40, "+", 3, kGreen, kWhite);
 }
 
 void TooExpensive(TutorialSketch& s) {
@@ -473,8 +479,7 @@
   Indoors(s);
   Card(s, 16, 170);
   s.Rect(136, 80, 112, 196, kInk);
-  s.Rect(144, 240, 96, 28, kGreen);
-  s.Text(192, 261, "24.50", 2, kInk);
+  Label(s, 144, 240, 96, 28, "24.50", 2, kGreen, kInk);
   // Keys in reading order, three to a row. The loop below relies on there being 12.
   const char* keys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "0", "<"};
   for (int k = 0; k < 12; ++k) {
@@ -482,8 +487,7 @@
     // column 1 and row 3, at (178, 92).
     const float x = 146 + 32.0f * static_cast<float>(k % 3);
     const float y = 200 - 36.0f * static_cast<float>(k / 3);
-    s.Rect(x, y, 28, 30, kMetal);
-    s.Text(x + 14, y + 22, keys[k], 2, kInk);
+    Label(s, x, y, 28, 30, keys[k], 2, kMetal, kInk);
   }
   Banknote(s, 280, 200);
   Banknote(s, 300, 180);
